The batch tests cannot tell whether running a batch hands back the right status. In the test double, every shell command succeeds, so a run that lost a failing command's status would still look correct.

Let a test choose the status that each recorded command reports, with success as the default. Then pin down the documented result: the status of the last shell command, also after built-in lines and for a command that arrives through choice2, and 0 when no command ran. The driver depends on this value to know how a user's command ended, so it deserves real checks.

The shell callback in Recorder stores the command and its directory and then returns 0, whatever the command is. The comment above the struct says the same: every command reports status 0. That is enough for tests about which commands run and where, but it leaves the result of run untestable in any useful sense. AnEmptyCommandRunsNothing does compare that result with 0, yet with this callback 0 is also what any sequence of commands yields.

The header documents run as returning the status of the last shell command, or 0 when none ran. That sentence makes several promises at once: the last command counts rather than the first or the worst, lines the interpreter handles itself do not count, and a batch without commands reports 0. With a callback that knows only 0, an interpreter that dropped the status entirely would satisfy the same expectations as a correct one.

Take the batch `cp a b` followed by `date`, where the copy should fail with 3 and `date` with 5. Under the present callback both commands report 0, so run has nothing but 0 to return and the test learns nothing. With statuses set to 3 and 5, the first call finds one entry in commands and returns the element at index 0, which is 3. The second call finds two entries and returns 5. The expected result is then 5, and an interpreter that kept the first status or always returned 0 fails the check.

I put the choice into Recorder as a plain list of numbers, in the order the commands run. A map from command text to status would be the other obvious design, but it would force each test to repeat the expanded text with its quoted parameters, and it could not give two runs of the same command different results. Replacing h.shell inside a test is possible too, just as a test can set h.wait_key, but then the test would have to repeat the recording of commands as well.

The default matters for the tests that already exist. A Recorder whose list is empty returns 0 for every command, because the index is never below a size of 0. The same rule covers a list shorter than the batch: commands beyond its end succeed. The index comes from commands itself, so there is no separate counter to keep in step, and a Recorder used for two runs simply continues through its list.

Order is the first thing to pin down. One case uses 3 and then 5 and expects 5. A second uses 3 and then 0 and expects 0, because a last command that succeeds replaces an earlier failure, and a result built as the first nonzero status or as the maximum would pass the first case or come close to it. The second case also checks that `date` was really reached, so that the 0 comes from that command and not from a batch that ended early.

Built-in lines need their own case. After a `date` that reports 7, the batch goes through `@echo off`, `rem`, `cls`, `echo` and `pause`, and the result should still be 7. An interpreter that reset the status for each line it handles itself would return 0 here. The `pause` line needs a wait_key that does nothing, since an empty one means a key read from the controlling terminal, and a test must not wait for somebody to press a key. The number of recorded commands confirms that none of these lines reached the shell.

The choice2 path is the one where a status could most easily get lost, because a second batch text is involved. I give `date` the status 1 and the `cp` inside choice2 the status 4, and expect 4. The interpreter probably handles this with a nested call, but the test does not depend on that: it only looks at the result and at the expanded command. I leave out lines that follow the choice2 line, because whether they run is a separate question that this result does not settle.

For batches without commands I use the two farewell texts from leave_batch and no_set_batch, with 9 waiting in the list. Both runs should return 0 and commands should stay empty. The 9 makes the check stricter than it would be with an empty list: if a farewell line slipped through to the shell, the first such command would report 9, and the recorded command would show up as well.

The comment on Recorder has to change along with the callback, since its sentence about status 0 no longer holds without qualification. The description at the top of the test file should also mention the status, because it becomes one of the things these tests cover. The interpreter itself needs no change: the expectations follow from its documented result, and what is missing is only a test double that can report a failure.

@@ -1,5 +1,6 @@
 // The batch interpreter of the driver: the runner's four kinds of hand-off
-// run as they should, and typed arguments stay data.
+// run as they should, typed arguments stay data, and the status of the last
+// command is the status of the batch.
 #include "tools/menu/batch.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,22 @@
 
 // Checks the batch interpreter at two levels: the helpers that split, expand and recognise text
 // are called directly, and whole batches run against a Recorder. Its callbacks note the printed
-// text and each command with its directory, and execute nothing. Every command reports status 0,
-// and a request for another batch is answered with choice2 whatever the name. The callbacks hold a
+// text and each command with its directory, and execute nothing. Each command reports the entry of
+// statuses at its own position in commands, or 0 past the end of that list. A request for another
+// batch is answered with choice2 whatever the name. The callbacks hold a
 // pointer to the Recorder, so it must stay in place while the Host is used.
 struct Recorder {
   std::string printed;
   std::vector<std::pair<std::string, std::string>> commands;  // command, directory
+  std::vector<int> statuses;  // in the order the commands run
   std::string choice2;
   Host host() {
     Host h;
     h.print = [this](std::string_view s) { printed += s; };
     h.shell = [this](const std::string& c, const std::string& d) {
       commands.emplace_back(c, d);
-      return 0;
+      const size_t index = commands.size() - 1;
+      return index < statuses.size() ? statuses[index] : 0;
     };
     h.read_batch = [this](std::string_view) -> std::optional<std::string> { return choice2; };
     return h;
@@ -116,6 +120,51 @@
   EXPECT_EQ(r.printed, "");
 }
 
+TEST(Batch, TheStatusIsThatOfTheLastCommand) {
+  Recorder r;
+  r.statuses = {3, 5};
+  Host h = r.host();
+  EXPECT_EQ(run(h, "cp a b\r\ndate\r\n\x1a"), 5);
+}
+
+TEST(Batch, ALaterSuccessReplacesAnEarlierFailure) {
+  Recorder r;
+  r.statuses = {3, 0};
+  Host h = r.host();
+  EXPECT_EQ(run(h, "cp a b\r\ndate\r\n\x1a"), 0);
+  // The 0 is that of date: the failed copy did not end the batch.
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[1].first, "date");
+}
+
+TEST(Batch, BuiltInLinesLeaveTheStatusAlone) {
+  Recorder r;
+  r.statuses = {7};
+  Host h = r.host();
+  h.wait_key = [] {};  // pause must not wait for the terminal
+  EXPECT_EQ(run(h, "date\r\n@echo off\r\nrem done\r\ncls\r\necho bye\r\npause\r\n\x1a"), 7);
+  EXPECT_EQ(r.commands.size(), 1u);
+}
+
+TEST(Batch, ACommandInChoice2GivesTheStatus) {
+  Recorder r;
+  r.statuses = {1, 4};
+  r.choice2 = "cp %1 %2\r\n\x1a";
+  Host h = r.host();
+  EXPECT_EQ(run(h, "date\r\n" + args_batch("a.txt b.txt") + "\x1a"), 4);
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[1].first, "cp 'a.txt' 'b.txt'");
+}
+
+TEST(Batch, AFarewellReportsZero) {
+  Recorder r;
+  r.statuses = {9};  // would show if a line reached the shell
+  Host h = r.host();
+  EXPECT_EQ(run(h, leave_batch("SALES") + "\x1a"), 0);
+  EXPECT_EQ(run(h, no_set_batch("SALES") + "\x1a"), 0);
+  EXPECT_TRUE(r.commands.empty());
+}
+
 TEST(Batch, AnEmptyCommandRunsNothing) {
   Recorder r;
   Host h = r.host();
